The canonical format in FormatoLocal is what a finding's identity is written with, so its texts must come out the same whatever locale is in force. Today these tests exercise the value writers only with regional formats, so a change to the canonical date order, the 24-hour clock or the decimal point would pass unnoticed. Please cover it: its patterns and decimal separator under several default locales, and the texts it gives for decimals, money below a thousand, reals, dates and times. Existing expectations stay as they are, and the default locale must be restored afterwards.

FormatoLocal offers two kinds of format: regional ones, built from a QLocale, and Canonico(), which is declared to be the same in every locale, with dates as yyyy-MM-dd, times as HH:mm:ss and "." for decimals. A finding's identity is written with the canonical one. The expectations here use br, FormatoEnUs(), a German format or, in one test, formats built from Qt's own locales, so they say how values look to a user and nothing about the text that goes into an identity.

That matters because the two kinds of failure differ. A wrong regional text is visible on screen, whereas a wrong canonical text silently gives the same finding a different identity. If Canonico() took its decimal separator from the default locale, two machines with different regional settings would probably disagree about the same finding, and the present expectations would still pass.

The promise has two halves, and I want both pinned. The first is independence from the environment, which needs a test that changes the process's default locale and asks for Canonico() again each time. The second is the actual text each writer produces, which belongs beside the regional expectations for that writer. Testing only the fields of FormatoLocal would be shorter, but it would miss a writer that ignores the format it receives. Testing only the texts under one default locale would miss a dependence on that default.

For the first half I loop over Brazilian Portuguese, American English, German and Egyptian Arabic. The first and third use a comma for decimals, the second has a 12-hour clock, and Arabic may bring its own digits, so each is a different way for the default to leak in. Inside the loop I check formatoDataCurta, formatoHoraLonga and separadorDecimal, and then three written values. SCOPED_TRACE names the default in force, so a failure says which locale caused it.

QLocale::setDefault is process-wide state, so the test saves the current default first and puts it back after the loop. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not leave the function early and the restoration still runs. A scope guard would also cover an exception, but it needs another header, and these formatting calls have no evident reason to throw, so I keep the plain restoration.

Two example inputs show the difference. For 1 March 2023 at 14:05:09, no present expectation uses the canonical format, so a canonical pattern changed to dd/MM/yyyy would go unnoticed; the new ones require "2023-03-01 14:05:09" and would fail. For the scaled integer -25 with scale -2, a canonical separator of "," would give "-0,25" and nothing would object today, while the new expectation requires "-0.25".

The edge cases follow the places where the formats differ. Among decimals I include 10.0000, which must give "10" without a stray separator, and the negative of grande, which is wider than 64 bits. Among reals I include 0.1 + 0.2, which gives "0.3", and 1.5e-7, which needs both the point and the exponent. Among times, one second past midnight must be "00:00:01" and noon "12:00:00", which separates HH from a 12-hour field, and exact midnight with the third argument true must leave only the date.

I stop at what the declaration of Canonico() promises. It says nothing about the thousands separator or separadorData, so I do not assert either, and the money values stay below a thousand: -0.005 gives "-0.01" and 0.1250 gives "0.13". If someone later decides those two separators are part of the contract, that decision should come first and the expectations after it. Nothing in the program has to change, since each expected text follows from the declared patterns and from the rounding and zero-dropping rules of the writers. The opening comment gains a sentence, so that it also names the canonical format among the things covered.

@@ -2,6 +2,8 @@
  * Tests how values are written for display: FormatoLocal's data taken from Qt, and money rounded
  * half away from zero, whether from a double or from a scaled integer. It also covers decimals
  * without trailing zeros, reals in a 15-digit general form, and dates and times in each locale.
+ * The canonical format, which a finding's identity is written with, is checked beside the regional
+ * ones and under several default locales.
  * One test compares the date and time writers with QLocale itself across all of Qt's locales. The
  * last one needs real Firebird servers: for each version 4 server it reads a table of newer column
  * types and requires each to format exactly like its older counterpart.
@@ -34,6 +36,26 @@
     EXPECT_EQ(us.separadorMilhar, u',');
     // The German date separator, used below to show load dates and filters diverging by locale.
     EXPECT_EQ(FormatoLocal::De(QLocale(QLocale::German, QLocale::Germany)).separadorData, u'.');
+}
+
+TEST(FormatoLocal, CanonicoIgualComQualquerLocalPadrao)
+{
+    // A finding's identity is written with this format, so the process's default locale must not
+    // reach it. The default is put back at the end, so that no other test inherits it.
+    const QLocale anterior;
+    for (const QLocale& padrao : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(padrao.name().toStdString());
+        QLocale::setDefault(padrao);
+        const FormatoLocal canonico = FormatoLocal::Canonico();
+        EXPECT_EQ(canonico.formatoDataCurta, QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(canonico.formatoHoraLonga, QStringLiteral("HH:mm:ss"));
+        EXPECT_EQ(canonico.separadorDecimal, u'.');
+        EXPECT_EQ(FormatarDataHora(QDate(2023, 3, 1), QTime(14, 5, 9), false, canonico), QStringLiteral("2023-03-01 14:05:09"));
+        EXPECT_EQ(FormatarDecimal(-25, -2, canonico), QStringLiteral("-0.25"));
+        EXPECT_EQ(FormatarReal(2.5, canonico), QStringLiteral("2.5"));
+    }
+    QLocale::setDefault(anterior);
 }
 
 TEST(FormatacaoValores, DinheiroArredondaMetadeLongeDoZero)
@@ -106,6 +128,12 @@
     EXPECT_EQ(FormatarDinheiroDecimal(grande, -3, br), QStringLiteral("9.223.372.036.854.775.808,00"));
     // This is -2^127, the smallest Inteiro128.
     EXPECT_EQ(FormatarInteiro(-(Inteiro128(1) << 126) * 2), QStringLiteral("-170141183460469231731687303715884105728"));
+    // The canonical format: always a point, by the same rules for zeros and rounding.
+    const FormatoLocal canonico = FormatoLocal::Canonico();
+    EXPECT_EQ(FormatarDecimal(100000, -4, canonico), QStringLiteral("10"));
+    EXPECT_EQ(FormatarDecimal(-grande, -3, canonico), QStringLiteral("-9223372036854775807.995"));
+    EXPECT_EQ(FormatarDinheiroDecimal(1250, -4, canonico), QStringLiteral("0.13"));
+    EXPECT_EQ(FormatarDinheiroDecimal(-50, -4, canonico), QStringLiteral("-0.01"));
 }
 
 TEST(FormatacaoValores, RealNaFormaGeralCom15Digitos)
@@ -125,6 +153,11 @@
     EXPECT_EQ(FormatarReal(-3.0, br), QStringLiteral("-3"));
     EXPECT_EQ(FormatarReal(0.0, br), QStringLiteral("0"));
     EXPECT_EQ(FormatarReal(1.0 / 3.0, FormatoEnUs()), QStringLiteral("0.333333333333333"));
+    // The canonical format, in fixed form and with an exponent.
+    const FormatoLocal canonico = FormatoLocal::Canonico();
+    EXPECT_EQ(FormatarReal(0.1 + 0.2, canonico), QStringLiteral("0.3"));
+    EXPECT_EQ(FormatarReal(123456789.125, canonico), QStringLiteral("123456789.125"));
+    EXPECT_EQ(FormatarReal(1.5e-7, canonico), QStringLiteral("1.5E-7"));
 }
 
 TEST(FormatacaoValores, DatasEHorasNoLocal)
@@ -142,6 +175,12 @@
     EXPECT_EQ(FormatarDataCarga(data, FormatoLocal::De(QLocale(QLocale::German, QLocale::Germany))), QStringLiteral("01.03.2023"));
     EXPECT_EQ(FormatarDataFiltro(data), QStringLiteral("01.03.2023"));
     EXPECT_EQ(FormatarInteiro(-42), QStringLiteral("-42"));
+    // The canonical format: year first, and a 24-hour clock just after midnight and at noon too.
+    const FormatoLocal canonico = FormatoLocal::Canonico();
+    EXPECT_EQ(FormatarData(data, canonico), QStringLiteral("2023-03-01"));
+    EXPECT_EQ(FormatarHora(QTime(0, 0, 1), canonico), QStringLiteral("00:00:01"));
+    EXPECT_EQ(FormatarHora(QTime(12, 0, 0), canonico), QStringLiteral("12:00:00"));
+    EXPECT_EQ(FormatarDataHora(data, QTime(0, 0), true, canonico), QStringLiteral("2023-03-01"));
 }
 
 TEST(FormatacaoValores, PadraoLidoUmaVezIgualAoDoQt)
